Copying a file on the device restates, in its own code, the sharing and change rules that opening a file already follows. It also restates the store-room check that a write makes. If one of these rules changes, a copy can silently drift from opens and writes. A copy should follow the same single statement of these rules, with results and error codes unchanged.

CopyDeviceFile says in its comment that a copy changes its target as a write does, but it carries that out with code of its own. It calls ChangeRefused for the target, then SharingAllows twice, and sets ERROR_SHARING_VIOLATION itself. Further down it compares the source and target sizes, calls TakeRoomFor with the difference and sets ERROR_DISK_FULL. WriteDeviceFile holds the same room rule in another form: it computes end and growth, and calls TakeRoomFor only when growth is not zero. A change to either rule therefore has to be made in more than one place.

For the room rule I add GrowthRefused, which takes the old size, the new size and error. It asks TakeRoomFor only when the new size is larger, and answers through Refuse like the other checks with that ending. Take a file of 100 bytes with the position at 90 and 20 bytes to write. Today end is 110, growth is 10 and TakeRoomFor gets 10; GrowthRefused(100, 110, error) also passes it 10. Copying 5000 bytes over an existing 2000-byte target asks for 3000 both ways, and copying 2000 over 5000 asks for nothing. The name sounds like a pure question, so its comment has to say that the room is taken when the answer is FALSE.

For the sharing rules, OpenRefused already takes a path, access, share, disposition and flags, which is enough to describe how a copy opens each file. The target is GENERIC_WRITE, share 0 and CREATE_ALWAYS; the source is GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. This relies on OpenRefused applying ChangeRefused only to opens that write or delete on close, and then asking SharingAllows. That has to hold, because otherwise a copy out of ROM would start to fail.

The order of the two calls matters. Today a target in ROM is probably refused with ERROR_ACCESS_DENIED by ChangeRefused before any sharing is looked at, even when the source is open for writing. Asking about the target first keeps that answer, whereas asking about the source first would turn it into ERROR_SHARING_VIOLATION. The two SharingAllows questions do swap places, but both lead to the same error code, so a caller cannot tell. The failIfExists check stays between the sharing rules and the room rule, so an existing target still gives ERROR_FILE_EXISTS before any room is taken.

I considered using Refuse directly in both functions, but it returns TRUE while they report failure as FALSE, and the conditions would still be written twice. The exported copy and write calls hand the result and error straight on, so the codes are what tests should pin down. Useful cases are a ROM target combined with a source open for writing, a source in ROM that still copies, and an existing target with failIfExists on a full store. A copy over a larger target and a write inside the current size should both succeed with no room left.

@@ -49,7 +49,17 @@
     return FALSE;
 }
 
+// The store must hold what a file grows by. TRUE (with the error) when a file
+// of `size` bytes may not become one of `newSize`; FALSE when it may, and then
+// the room for its growth is taken.
+BOOL GrowthRefused(ULONGLONG size, ULONGLONG newSize, DWORD *error)
+{
+    if (newSize > size && !TakeRoomFor(newSize - size)) return Refuse(ERROR_DISK_FULL, error);
+    return FALSE;
+}
+
 // Delete-on-close is a delete: it passes the same rules as CeDeleteFile, at the open.
+// A copy passes these rules too, for each of the two files it opens.
 BOOL OpenRefused(const WCHAR *path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                  DWORD *error)
 {
@@ -138,12 +148,7 @@
     if (count == 0) return TRUE;
     BOOL fails = FALSE;
     DWORD toWrite = BytesTheLinkWrites(count, &fails);
-    ULONGLONG end = file->position + toWrite;
-    ULONGLONG growth = end > file->size ? end - file->size : 0;
-    if (growth && !TakeRoomFor(growth)) {
-        *error = ERROR_DISK_FULL;
-        return FALSE;
-    }
+    if (GrowthRefused(file->size, file->position + toWrite, error)) return FALSE;
     DWORD done = 0;
     if (toWrite && !WriteFile(file->host, buffer, toWrite, &done, NULL)) {
         *error = GetLastError();
@@ -260,23 +265,18 @@
         *error = source == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    if (ChangeRefused(to, FALSE, error)) return FALSE;
-    // As a copy opens them: the source shared for reading only, the target
-    // not shared at all.
-    if (!SharingAllows(from, GENERIC_READ, FILE_SHARE_READ) || !SharingAllows(to, GENERIC_WRITE, 0)) {
-        *error = ERROR_SHARING_VIOLATION;
-        return FALSE;
-    }
+    // As a copy opens them: the target not shared at all, the source shared
+    // for reading only. The target comes first, so its own error wins.
+    if (OpenRefused(to, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, error) ||
+        OpenRefused(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error))
+        return FALSE;
     BOOL exists = GetFileAttributesW(hostTo) != INVALID_FILE_ATTRIBUTES;
     if (exists && failIfExists) {
         *error = ERROR_FILE_EXISTS;
         return FALSE;
     }
-    ULONGLONG size = HostFileSize(hostFrom), old = exists ? HostFileSize(hostTo) : 0;
-    if (size > old && !TakeRoomFor(size - old)) {
-        *error = ERROR_DISK_FULL;
-        return FALSE;
-    }
+    ULONGLONG old = exists ? HostFileSize(hostTo) : 0;
+    if (GrowthRefused(old, HostFileSize(hostFrom), error)) return FALSE;
     if (!CopyFileW(hostFrom, hostTo, failIfExists)) {
         *error = GetLastError();
         DeviceWroteFiles();
